WinWizard depends on its seven pages being listed in exactly the order of the PageId values, and only a comment says so. If a page is listed out of place, the wizard silently treats it as a different page. If one is left out, a null page is used while the windows are being created. I want the listing order to stop mattering. A page that is listed twice or left out should stop the wizard's construction with an error that names the page, before any window is created. With today's seven pages, nothing should change.

The constructor fills pages_ from a braced list, and a page's position in that list is the only thing that decides its slot. Find then uses the numeric value of a PageId as an index into the same array. The two agree only because somebody wrote the list in the right order, and the comment above the list admits this. It also says that the typed finders cast the result of Find unchecked, so a wrong slot is undefined behaviour and not just a wrong answer.

Suppose a maintainer swaps the FileKindsPage and CleaningModePage entries. PageId::CleaningMode has the value 3, so Find returns the FileKindsPage object from slot 3, and a finder would then cast it to CleaningModePage. Now suppose the ClosingPage entry is dropped. The list still compiles, because a std::array accepts fewer initialisers than it has elements. The ConfigurationPage lands in slot 5, slot 6 is null, and the loop at the end of the constructor calls Create through that null pointer. In neither case does anything say which page is wrong.

Every WinPage already carries its identity, because Id() is public and returns the PageId given at construction. I can therefore let each page choose its own slot, and the order of the list stops mattering. With the swapped list, the FileKindsPage still goes to slot 2 and the CleaningModePage to slot 3, so the finders get what they expect. With ClosingPage left out, slot 5 stays empty and construction ends with std::logic_error and the text "Wizard page missing: Closing". If DrivePage is listed twice, the second one finds slot 1 taken and the text is "Wizard page listed twice: Drive".

I considered keeping the positional list and only comparing each page's Id() with its index. That would catch the same mistakes, but it would also reject a harmless reordering that the code can simply put right. Changing the finders to dynamic_cast looks worse. A mismatch would then give a null pointer, and the header defines null from a finder as a page the flow has released, so a programming mistake would pass for a normal state. The check belongs where the pages are put together, and it needs to run only once.

Where the exception is raised matters too. CleaningRun holds references to options_ and lastRun_, and both are declared after pages_ in WinWizard. If a constructor throws, the destructor of the class does not run and the members are destroyed in reverse order, so a process page already stored in pages_ would outlive the objects it refers to. I therefore sort the pages in a free function that takes them by value, and assign its result to pages_ only once it is complete. If it throws, the pages are destroyed while options_ and lastRun_ still exist.

The order in which windows are created has to stay as it is, because the comment on the creation loop says that a page's create handler may rely on the pages before it. That loop walks pages_, which is now always in PageId order, so the rule holds even if the list is rearranged. The callback on the welcome page is safe as well. It refers to the DrivePage object, and moving a unique_ptr between arrays leaves that object where it is.

The index conversion is now needed both when a page is placed and when it is found, so I give it one small helper that Find uses too. The condition in Find stays the same, and a released page still gives null. The page names in the error texts come from a table in PageId order. That table does depend on its order, but a mistake there would only give a misleading message and could not cause a wrong cast.

A test should pin down that today's seven pages construct without an exception and that each typed finder returns a page whose Id() is the one asked for. The failure cases are harder to reach from outside, since the list is fixed inside the constructor, so they are best tried by temporarily changing the list. One thing still has to be checked: the code that constructs WinWizard at start-up should show a std::exception to the user. The remaining assumption is that each page class passes its own PageId to WinPage, which is probably so, since pages also attach themselves to the flow.

@@ -5,10 +5,44 @@
  */
 #include "winpages/win_wizard.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "config/drive_list.h"
 #include "winpages/win_pages.h"
 
 namespace sweepkin {
+
+namespace {
+
+using PageSlots = std::array<std::unique_ptr<WinPage>, kPageCount>;
+
+// In the order of PageId, for the errors below.
+constexpr std::array<const char*, kPageCount> kPageNames = {
+    "Welcome", "Drive", "FileKinds", "CleaningMode", "Process", "Closing", "Configuration"};
+
+constexpr std::size_t SlotOf(PageId id) { return static_cast<std::size_t>(id); }
+
+// Puts each page into the slot of its own id, whatever the order they are listed in. Throws
+// std::logic_error when a page is listed twice or missing: the typed finders cast unchecked.
+PageSlots InSlots(PageSlots listed) {
+    PageSlots slots;
+    for (auto& page : listed) {
+        if (page == nullptr) continue;  // fewer pages listed than there are slots
+        const std::size_t slot = SlotOf(page->Id());
+        if (slots[slot] != nullptr)
+            throw std::logic_error(std::string("Wizard page listed twice: ") + kPageNames[slot]);
+        slots[slot] = std::move(page);
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr)
+            throw std::logic_error(std::string("Wizard page missing: ") + kPageNames[slot]);
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::optional<std::string> WinWizardOptions::ReadDrive() const {
     const DrivePage* page = wizard_.FindDrivePage();
@@ -41,15 +75,15 @@
     // reference stays valid.
     DrivePage& drivePage = *drive;
     welcome->onReleased = [&drivePage] { drivePage.WelcomeReleased(); };
-    // The order has to match the PageId values: Find uses the id as an index, and the typed
-    // finders cast its result unchecked.
-    pages_ = {std::move(welcome),
-              std::move(drive),
-              std::make_unique<FileKindsPage>(context),
-              std::make_unique<CleaningModePage>(context),
-              std::make_unique<ProcessPage>(context, CleaningRun{options_, lastRun_}),
-              std::make_unique<ClosingPage>(context),
-              std::make_unique<ConfigurationPage>(context)};
+    // Sorted before pages_ takes them: should InSlots throw, the process page ends while
+    // options_ and lastRun_ still exist.
+    pages_ = InSlots({std::move(welcome),
+                      std::move(drive),
+                      std::make_unique<FileKindsPage>(context),
+                      std::make_unique<CleaningModePage>(context),
+                      std::make_unique<ProcessPage>(context, CleaningRun{options_, lastRun_}),
+                      std::make_unique<ClosingPage>(context),
+                      std::make_unique<ConfigurationPage>(context)});
     // In creation order: each page's create handler may rely on those before it.
     for (const auto& page : pages_) page->Create();
 }
@@ -63,7 +97,7 @@
 
 // A released page can still have its object in pages_, so the flow is asked, not the pointer.
 const WinPage* WinWizard::Find(PageId id) const {
-    return flow_.Exists(id) ? pages_[static_cast<std::size_t>(id)].get() : nullptr;
+    return flow_.Exists(id) ? pages_[SlotOf(id)].get() : nullptr;
 }
 
 const DrivePage* WinWizard::FindDrivePage() const {
